The hexadecimal entry EditWrite cannot be finished from the keyboard: Enter does not write the value, and Escape does not take back what was typed. Pressing Enter there should do what clicking BtnWData does, including filling out a short or empty entry, and holding the key down must write just once. Escape should bring back the current port value. Operators who type values then need no mouse.

Today eventFilter hands every event of EditWrite to FilterEntry, together with EditWriteKeyPress and EditWriteExit, and EditWriteKeyPress does nothing but pass the key to FilterHexKey. Neither of these places gives Enter or Escape a meaning of its own. An operator who types a value has to leave the entry and use BtnWData, and a mistyped value has to be corrected by hand.

I handle Enter in eventFilter, because there the QKeyEvent is still at hand. EditWriteKeyPress receives a bare QChar, which cannot say whether the press is an auto-repeat. That matters because each repeat would be another write, and the adapter library answers VANTREL_STATUS_BUSY while an earlier command still waits for its reply. A small helper therefore accepts Qt::Key_Return and Qt::Key_Enter and rejects repeats, which go on to FilterEntry as before. Connecting to returnPressed would be shorter, but that signal carries no repeat information either. Escape needs no such distinction, since restoring the entry twice gives the same result, so it fits in EditWriteKeyPress.

A mouse click on the button normally moves the focus out of the entry, so EditWriteExit runs before the write. Enter leaves the focus where it is, so I call EditWriteExit first and BtnWDataClick second. With "5" in the entry, Enter does not start a write today; with the new lines the entry should become "05" and the byte 0x05 is written. An empty entry should become "00" and write 0x00, where the bare "$" would make StrToInt throw. The padding itself is in EditWriteExit, so I still have to check that it gives these texts.

For Escape I call RefreshPortDisplay(true) before FilterHexKey. If the port image is 0x3F and the operator has typed "A" over it, Escape leaves "A" there today and puts "3F" back afterwards. The value restored is the one the panel's image holds, which may not have been sent yet. FilterHexKey still runs afterwards and probably drops the key, as it should for a character that is not hexadecimal. Pasted text that is not hexadecimal makes BtnWDataClick throw EConvertError. The call sits inside the existing ToolkitCall, so the exception goes to the error report and does not unwind through the toolkit. In that case, as after a successful write, swallowed stays false and the line edit still receives Enter.

No declaration has to change, because the helper is local to this file and the handlers keep their signatures. A test should send Enter with "5" and with an empty entry and check the padded text and the port image. It should also send an auto-repeated Enter and expect no write from it. Another case should change the entry, send Escape, and expect the image's two digits back with no write started. Finally, Enter on pasted invalid text should reach the installed error report and leave the image unchanged.

@@ -22,10 +22,32 @@
     }
 }
 
+namespace {
+
+// The press of either Enter key. The repeats of a key held down do not count: each would be
+// another write to the adapter.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && !key->isAutoRepeat();
+}
+
+} // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     bool swallowed = false;
     if (watched == EditWrite) {
         quillon::platform::ToolkitCall([&] {
+            if (IsEnterPress(event)) {
+                // Writes as a click on the button does. The click also takes the focus, which
+                // fills out a short entry; here the focus stays, so that is done first.
+                EditWriteExit(EditWrite);
+                BtnWDataClick(BtnWData);
+                return;
+            }
             swallowed =
                 FilterEntry(EditWrite, event, &TForm1::EditWriteKeyPress, &TForm1::EditWriteExit);
         });
@@ -84,6 +106,11 @@
 }
 
 void TForm1::EditWriteKeyPress(QObject*, QChar& Key) {
+    // Escape gives up what was typed: the entry shows the port image again. The key itself
+    // is left to the filter, like any other.
+    if (Key == QChar(27)) {
+        RefreshPortDisplay(true);
+    }
     FilterHexKey(Key);
 }
 
